The nice intervals fuzz target accepts an empty tick result for any input, so a regression that leaves an ordinary range such as 0 to 10 without ticks goes unnoticed. An empty result should fail the run when the range is well below the largest doubles and not extremely narrow.

When `size` is 0, `checkIntervals` only asks that `max()` is not above `min()` and that `step()` is 0, and then it returns. Both conditions hold for every well-formed empty result, whatever the input was. Nothing relates the emptiness to `min` and `max`, so a `NiceIntervals` that gives up on good input passes. For the input 0 to 10 with count 5, an empty result with the default bounds of 0 satisfies both checks today.

The header of `NiceIntervals` says which input is degenerate: unordered or non-finite bounds, a span that overflows, a span too narrow for a step of 1e-300, or one too narrow relative to the bounds for multiples below 2^50. I could mirror those limits exactly, but that would copy the search's internals into the fuzzer and invite false alarms at the borders. I prefer a conservative predicate that recognises only ranges with plenty of room. Ranges near the documented limits may still come back empty.

The predicate requires both magnitudes to be below `overflowZone`, a span of at least 1e-290, and a span of at least a millionth of the larger magnitude. The count is clamped to 1000, so the wanted step is then at least 1e-293, and the bounds are at most about 1e9 such steps from zero, far below 2^50. NaN needs no separate guard: it makes either the magnitude or the span comparison false. Infinite bounds fail the magnitude test, and reversed or equal bounds fail the span test.

With the new check, an empty result for 0 to 10 stops the run, because the magnitude and the span are both 10. The range from 0 to the smallest denormal may still be empty, since its span is below 1e-290. The count, `loose` and the format play no part in the predicate, because none of them makes a roomy range degenerate. The opening comment lists the properties checked, so it has to state this one too. Replaying the checked-in inputs should confirm that none of them trips the check.

@@ -2,7 +2,8 @@
 // values included. Properties checked:
 //   - the ticks are finite, strictly ascending, bounded in number and label
 //     length, and enclose the data (loose) or lie inside it (not loose);
-//   - an empty result has no range;
+//   - an empty result has no range, and comes only from bounds that are
+//     unordered, not finite, huge, or very close together;
 //   - logarithmic ticks of any range of exponents that holds two decades a
 //     double can show have at least two majors, finite and ascending, with
 //     finite positive values, and minors inside the range;
@@ -40,6 +41,19 @@
 constexpr double overflowZone = 1e300;
 // Fixed notation of the largest doubles with the most decimals stays below this.
 constexpr std::size_t maxLabelLength = 1024;
+// Spans from these on, absolute and relative to the larger bound, leave room
+// for steps of the wanted density at every count. The limits of NiceIntervals
+// are far lower; ranges between the two may or may not get ticks.
+constexpr double roomySpan = 1e-290;
+constexpr double roomyRelativeSpan = 1e-6;
+
+// Whether the range must get ticks; false for NaN, infinite and unordered bounds.
+bool mustHaveTicks(double min, double max)
+{
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const double span = max - min;
+    return largest < overflowZone && span >= roomySpan && span >= roomyRelativeSpan * largest;
+}
 
 NumberFormat formatFrom(FuzzInput& in)
 {
@@ -56,6 +70,7 @@
     const int size = ticks.size();
     FUZZ_CHECK(size >= 0);
     if (size == 0) {
+        FUZZ_CHECK(!mustHaveTicks(min, max));
         FUZZ_CHECK(!(ticks.max() > ticks.min()));
         FUZZ_CHECK(ticks.step() == 0.0);
         return;
